The tests for NAV-PVT heads salvaged from a damaged stream are thin. One stream with a few fixed cuts, read in steps of 13 bytes, stands for all the ways a receiver's data can lose bytes, and no test follows such a stream through to the fixes it should give. Please cover heads cut at many lengths and delivered in pieces of many sizes, wrong header bytes, how speed recovers after a bad head or a position jump, and the whole way from damaged bytes to fixes. Salvage matters when no whole message arrives, so a silent mistake there would mislead.

The salvage code exists for the moment when a NAV-PVT message loses its tail. The present test joins a handful of frames, one of them cut after 30 bytes, and feeds the stream in steps of 13 bytes. That proves the idea works once, but it fixes both variables that matter: where a frame is cut, and where the stream is split between two calls.

The cut position matters because different rules refuse a damaged candidate at different positions. If a frame breaks off early, the bytes of the next frame land in fields such as the date or the position, and the plausibility checks are likely to refuse them. If it breaks off late, those bytes land only in the accuracy fields at the end of the head, and the documented checks set no range for accuracies. Only the rule that a new sync pair ends a candidate can refuse such a head.

A cut after 50 bytes shows this. The vertical accuracy occupies the last four of the head's 54 bytes, so it is read as 0xB5, 0x62, 0x01, 0x07 from the frame that follows. Date, position and height are all intact. The existing cut after 30 bytes does not reach this case, so a salvager that lost the sync pair rule could still pass today. In the new test the cut frame carries its own time of week, so accepting it would put an unexpected time in the result and leave `rejected` one short.

I therefore want one stream that holds many cuts. For each of 47 steps it contains a frame cut after 6 to 52 bytes, followed by a frame that keeps 54 to 100 bytes. The shortest cut leaves exactly the six header bytes, which are enough to start a candidate, and the longest still lets both sync bytes of the next frame fall inside the 54 bytes. The frames that keep their head run from a bare head to the whole message. The expected result is simple: the 47 complete heads in order, and 47 rejected candidates.

A cut after 53 bytes needs a decision. There only the first sync byte of the next frame falls inside the head, as the top byte of the vertical accuracy. The declared behaviour speaks of a new sync pair, and one byte is not a pair, so the candidate looks plausible and is probably accepted. I do not want to pin down an outcome that the header does not promise, so the stream leaves that length out and the comment says why.

The times of week need some care, because a plausible head states noon and its time of week must agree to under 3 seconds. With 40 ms between steps and 20 ms between the two frames of a step, the last time lies 1,860 ms after noon, so each complete head stays valid. Were the spacing much larger, heads would be refused for their time and the test would measure the wrong thing.

The second variable is the piece length. I run the same stream with each length from 1 to 200 bytes and a fresh `HeadSalvager` each time. Single bytes split every pattern and every head, while 200 bytes can hold several frames at once. Random pieces with a fixed seed would be an alternative, but the stream is short enough to go through the lengths one by one, and the streamed length names the failing case directly. At the end the buffer must hold at most 5 bytes, since the last frame is whole and no candidate is open.

The loop that cuts a stream into pieces is now needed in three tests, so it belongs in a helper. `salvageInPieces` takes the salvager by reference because two of the callers still check `rejected` and `buffer` on it afterwards, and it returns whole heads because the path to a fix needs more than their times. `timesOf` reduces them to times where the order is all that counts. The existing test keeps its step of 13 and its expectations. The helper uses `std::min`, so I include `<algorithm>` directly.

The header of a head deserves its own check. `Head::decode` promises to require the NAV-PVT header with length 92, which means two sync bytes, class, id and two length bytes. Flipping the lowest bit of each in turn must give no head. Doing this on `decode` itself is better than going through the salvager, because the salvager never offers a candidate whose pattern does not match, so a missing check in `decode` would stay hidden there.

The next stage is `PositionSpeed`. The present lines show that a jump leaves one entry in the history, with time 2,000, but they stop there. What a user cares about is the next head. If it arrives at 2,500 with the same position, it has to be measured against the new entry and come out as standing. If the restart had kept the wrong position, the same head would look like another jump or like motion.

The limit also needs a check from the side that should be accepted. Today 150 m in 1 s is refused as a jump, and a limit set far too low would pass that check as well. With 99 m in 1 s the motion has to count, and its speed is 99 times 2.23694, about 221.46 mph. I stay a metre under the documented 100 m/s, because a test exactly on the limit would depend on rounding in the distance. I also continue after a bad head: the first good head has nothing to measure against and gives none, and the second, 500 ms later, is moving.

Finally, nothing in these tests joins the stages. The last test here builds a `Fix` from a head made by hand and a `Motion` written out directly. I want a stream of three heads, each broken off right after its 54 bytes, from which `extractFrames` returns no frame at all. The same bytes then go through the salvager, `PositionSpeed` and `Fix::fromHead`.

The numbers for that stream can be worked out by hand. The heads are 500 ms and 0.0001 degree of latitude apart, which is about 11.12 m, so the second and the third fix should show about 49.75 mph and a heading of 0. The first has no reference and must leave its speed as not-a-number. The payload stores latitude in steps of 1e-7 degree, and one step is about a centimetre, or 0.05 mph over half a second, so a tolerance of 0.1 mph covers the truncation.

None of this touches the program, and no existing expectation is loosened. The new expectations rest on what the UBX header declares and on values that follow from the test payloads. When one fails, its place tells which stage is at fault: the header check, the search for heads, the position history or the final conversion.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -229,6 +230,16 @@
   EXPECT_NEAR(head->elevationFeet, 98.4252, 1e-9);
   EXPECT_DOUBLE_EQ(head->horizontalAccuracyM, 1.5);
   EXPECT_NEAR(head->elevationAccuracyFeet, 8.2021, 1e-9);
+}
+
+TEST(UBXHead, EveryHeaderByteMustMatch) {
+  const Bytes good = headOf(test::NavPVT::plausible());
+  // Two sync bytes, class, id and the two bytes of the length; the payload stays plausible.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes bytes = good;
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(UBX::Head::decode(bytes)) << i;
+  }
 }
 
 TEST(UBXHead, ChecksAtTheirEdges) {
@@ -292,6 +303,23 @@
   EXPECT_FALSE(UBX::Head::decode(UBX::ByteSpan(headOf(test::NavPVT::plausible())).first(53)));
 }
 
+// Feeds the stream in steps of `length` bytes, the last one capped at what is left. The salvager
+// belongs to the caller, who can look at its state afterwards.
+std::vector<UBX::Head> salvageInPieces(UBX::HeadSalvager& salvager, const Bytes& stream, std::size_t length) {
+  std::vector<UBX::Head> heads;
+  for (std::size_t at = 0; at < stream.size(); at += length) {
+    const auto piece = UBX::ByteSpan(stream).subspan(at, std::min(length, stream.size() - at));
+    for (const UBX::Head& head : salvager.salvage(piece)) heads.push_back(head);
+  }
+  return heads;
+}
+
+std::vector<std::uint32_t> timesOf(const std::vector<UBX::Head>& heads) {
+  std::vector<std::uint32_t> times;
+  for (const UBX::Head& head : heads) times.push_back(head.timeOfWeek);
+  return times;
+}
+
 TEST(UBXSalvage, FindsHeadsInAStreamThatLostBytes) {
   const Bytes first = test::NavPVT::plausible(302'418'000).frame();
   const Bytes second = test::NavPVT::plausible(302'418'040).frame();
@@ -301,13 +329,9 @@
                                Bytes(third.begin(), third.begin() + 30), first});
 
   UBX::HeadSalvager salvager;
-  std::vector<std::uint32_t> times;
   // Steps of 13 bytes are far shorter than a head, so the salvager must join heads across several
   // calls.
-  for (std::size_t at = 0; at < stream.size(); at += 13) {
-    const auto piece = UBX::ByteSpan(stream).subspan(at, std::min<std::size_t>(13, stream.size() - at));
-    for (const UBX::Head& head : salvager.salvage(piece)) times.push_back(head.timeOfWeek);
-  }
+  const auto times = timesOf(salvageInPieces(salvager, stream, 13));
   EXPECT_THAT(times, ::testing::ElementsAre(302'418'000u, 302'418'040u, 302'418'000u));
   // The third head is cut after 30 bytes, so its remaining fields are read from the frame that
   // follows and fail the checks. The search must resume inside those bytes, or that following
@@ -329,6 +353,30 @@
   EXPECT_EQ(salvager.rejected, 0u);
 }
 
+// Cut after 6 to 52 bytes, a frame leaves the whole pattern but no whole head; cut after 54 to 100,
+// its head is complete. A cut after 53 is left out: only one byte of the next sync pair would fall
+// inside the head, as part of an accuracy, and nothing promises that this is refused.
+TEST(UBXSalvage, CutHeadsAreRejectedWhateverThePieces) {
+  Bytes stream;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 47; ++i) {
+    // All times lie within 2 s of noon, so the time check accepts them. The cut head has a time of
+    // its own, which would show if it were taken for a good one.
+    const std::uint32_t keptTime = 302'418'020 + i * 40;
+    const Bytes cut = test::NavPVT::plausible(keptTime - 20).frame();
+    const Bytes kept = test::NavPVT::plausible(keptTime).frame();
+    stream.insert(stream.end(), cut.begin(), cut.begin() + 6 + i);
+    stream.insert(stream.end(), kept.begin(), kept.begin() + UBX::Head::size + i);
+    expected.push_back(keptTime);
+  }
+  for (std::size_t length = 1; length <= 200; ++length) {
+    UBX::HeadSalvager salvager;
+    EXPECT_EQ(timesOf(salvageInPieces(salvager, stream, length)), expected) << length;
+    EXPECT_EQ(salvager.rejected, 47u) << length;
+    EXPECT_LE(salvager.buffer.size(), 5u) << length;
+  }
+}
+
 TEST(UBXSalvage, ImplausibleCandidatesAreCounted) {
   test::NavPVT bad = test::NavPVT::plausible();
   bad.u16(4, 1980);
@@ -429,6 +477,19 @@
   EXPECT_EQ(jump.update(goodHead(2'000, 28.5 + 150.0 / 111'195)).kind, UBX::Motion::Kind::none);
   ASSERT_EQ(jump.history.size(), 1u);
   EXPECT_EQ(jump.history.front().timeOfWeek, 2'000u);
+  // The place jumped to is the reference from now on, so staying there is standing.
+  EXPECT_EQ(jump.update(goodHead(2'500, 28.5 + 150.0 / 111'195)).kind, UBX::Motion::Kind::standing);
+
+  // 99 m in 1 s is just under the limit of 100 m/s and still counts as motion.
+  UBX::PositionSpeed fast;
+  fast.update(goodHead(1'000, 28.5));
+  const UBX::Motion quick = fast.update(goodHead(2'000, 28.5 + 99.0 / 111'195));
+  ASSERT_EQ(quick.kind, UBX::Motion::Kind::moving);
+  EXPECT_NEAR(quick.mph, 221.46, 0.5);
+
+  // After the bad head above, the first good one has no reference and becomes that of the second.
+  EXPECT_EQ(speed.update(goodHead(2'000, 28.5001)).kind, UBX::Motion::Kind::none);
+  EXPECT_EQ(speed.update(goodHead(2'500, 28.5002)).kind, UBX::Motion::Kind::moving);
 }
 
 TEST(UBXFix, FromAHeadCarriesNoAccuracyOrClimb) {
@@ -452,5 +513,32 @@
   EXPECT_TRUE(std::isnan(unknown.heading));
 }
 
+TEST(UBXFix, AStreamWithoutAWholeFrameStillGivesFixes) {
+  // Each message breaks off right after its head.
+  const Bytes stream = concat({headOf(test::NavPVT::plausible(302'418'000, 28.5)),
+                               headOf(test::NavPVT::plausible(302'418'500, 28.5001)),
+                               headOf(test::NavPVT::plausible(302'419'000, 28.5002))});
+  Bytes buffer = stream;
+  EXPECT_TRUE(UBX::extractFrames(buffer).empty());
+
+  UBX::HeadSalvager salvager;
+  UBX::PositionSpeed speed;
+  std::vector<UBX::Fix> fixes;
+  for (const UBX::Head& head : salvageInPieces(salvager, stream, 13)) {
+    fixes.push_back(UBX::Fix::fromHead(head, speed.update(head)));
+  }
+  ASSERT_EQ(fixes.size(), 3u);
+  EXPECT_TRUE(std::isnan(fixes[0].groundSpeedMPH));
+  // About 11.12 m in 500 ms. The payload holds latitude in steps of 1e-7 degree, about 1 cm, which
+  // the tolerance allows for.
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    EXPECT_NEAR(fixes[i].groundSpeedMPH, 49.75, 0.1) << i;
+    EXPECT_NEAR(fixes[i].heading, 0, 1e-9) << i;
+  }
+  EXPECT_TRUE(fixes[2].is3D());
+  EXPECT_EQ(fixes[2].satellites, 14);
+  EXPECT_NEAR(fixes[2].latitude, 28.5002, 2e-7);
+}
+
 }  // namespace
 }  // namespace vantrel
